The device tests leave gaps in what they pin down about device settings. The fixture's TearDown relies on gpuRuntime::resetDevices to undo each test's settings, yet no test asserts what that call leaves behind. The minor compute capability is only read from the device properties, never as a device attribute, and the total from cudaMemGetInfo is not compared with the one in the properties. Please cover these: the device count, current device, driver version, compute capability and second device's memory size after a reset, and agreement between the queries. Keep every existing expectation.

The fixture's TearDown makes device 0 current and calls gpuRuntime::resetDevices, and it trusts that call completely. If the reset forgot one setting, that setting would leak into whichever test runs next, and the failure would appear there instead of at its cause. A test that changes the settings, resets, and reads them back puts the failure where it belongs.

The existing capability checks are also uneven. After setComputeCapability(1, 6, 1) they read prop.major and prop.minor, but through cudaDeviceGetAttribute they ask only for cudaDevAttrComputeCapabilityMajor. Suppose the attribute query for the minor number mistakenly returned the major one. Today device 1 still passes, because 6 is the only attribute value compared. With the minor attribute read as well, the same mistake gives 6 where 1 is expected, and the test fails. For device 0, the attribute query is not used at all.

Since the reset test needs the same capability comparison for two devices, I put it in the fixture as a helper that takes the device and the expected pair. Repeating the property and attribute calls inline would be long and would invite the same omission again. The helper adds a SCOPED_TRACE with the device number, because after a reset both devices are expected to report 7.5 and a bare mismatch would not say which device is wrong. A second small helper returns the cudaDeviceProp record, which serves the capability comparison and the memory checks alike. It starts from a zeroed record, so a failed query is reported and then compared against zeros instead of indeterminate values.

The expectations already in the capability test all survive: 6 and 1 for device 1 in the properties, 6 as its major attribute, 64 MiB of total memory, and 7 and 5 for device 0. They go through the helpers now, and the attribute checks for the remaining values come with them. The property query becomes an EXPECT instead of an ASSERT because its helper returns a value; a failure still fails the test. In the memory test, one more expectation compares totalGlobalMem of device 1 with the total that cudaMemGetInfo just gave, since both are meant to report the same limit.

For the reset test I have to move every setting away from its default first, otherwise the check proves nothing. It raises the count to 3, gives devices 0 and 1 capability 6.1, sets the driver version to 12040 and makes device 1 current. The 64 MiB of device 1 comes from SetUp. After the reset it expects one device, device 0 current, driver version 13000 and capability 7.5. If the reset left the driver version alone, the read would give 12040 against 13000 and the test would fail at that line.

The memory size needs more care. The start-up size is 8 GiB by default, but the MORVELANE_DEVICE_MEMORY_MIB variable can change it, so a literal 8 GiB would make the test depend on the environment. Instead I read the size of device 2 before the reset. That device is added by the test and never sized, so it has the start-up value. After the reset the test adds a second device again and expects device 1 to have that same size, along with capability 7.5. If the variable happened to be 64, the memory comparison could not tell a reset from no reset, but it would still pass correctly.

I leave the memory size of device 0 out of the reset test. The contract of resetDevices speaks only of the other devices' memory sizes, so asserting anything about device 0 would pin behaviour that is not promised. I also do not check that cudaSetDevice(1) is refused after the reset: the count of 1 already states the result, and a refused call might leave an error on the thread for a later test.

Running TearDown after a test that has itself reset the devices is harmless. Device 0 exists and can be made current, and a second reset goes back to the same defaults. The test leaves two devices behind, so that second reset still has something to undo. Only this test file has to change, because the controls and queries it needs are already declared in the runtime headers.

@@ -21,6 +21,26 @@
         EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
         gpuRuntime::resetDevices();
     }
+
+    static cudaDeviceProp properties(int device) {
+        cudaDeviceProp prop{};
+        EXPECT_EQ(cudaGetDeviceProperties(&prop, device), cudaSuccess);
+        return prop;
+    }
+    // The properties and the attributes must report the same compute capability.
+    static void expectComputeCapability(int device, int major, int minor) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        const cudaDeviceProp prop = properties(device);
+        EXPECT_EQ(prop.major, major);
+        EXPECT_EQ(prop.minor, minor);
+        int value = -1;
+        ASSERT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrComputeCapabilityMajor, device),
+                  cudaSuccess);
+        EXPECT_EQ(value, major);
+        ASSERT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrComputeCapabilityMinor, device),
+                  cudaSuccess);
+        EXPECT_EQ(value, minor);
+    }
 };
 
 // Each device counts its own memory: what one allocates, frees and reports is its own.
@@ -38,6 +58,7 @@
     std::size_t total = 0;
     ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
     EXPECT_EQ(total, 64 * kMiB);
+    EXPECT_EQ(properties(1).totalGlobalMem, total);
     EXPECT_EQ(free, 16 * kMiB);
 
     cudaPointerAttributes attributes{};
@@ -93,6 +114,31 @@
     EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
 }
 
+// What TearDown relies on: no setting made here outlives resetDevices.
+TEST_F(Devices, ResetBringsBackTheDefaults) {
+    gpuRuntime::setDeviceCount(3);
+    // Device 2 is never sized, so it has the start-up size, which the environment can change.
+    const std::size_t startUpMemory = properties(2).totalGlobalMem;
+    gpuRuntime::setComputeCapability(0, 6, 1);
+    gpuRuntime::setComputeCapability(1, 6, 1);
+    gpuRuntime::setDriverVersion(12040);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+
+    gpuRuntime::resetDevices();
+    int value = -1;
+    ASSERT_EQ(cudaGetDeviceCount(&value), cudaSuccess);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(cudaGetDevice(&value), cudaSuccess);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(cudaDriverGetVersion(&value), cudaSuccess);
+    EXPECT_EQ(value, 13000);
+    expectComputeCapability(0, 7, 5);
+
+    gpuRuntime::setDeviceCount(2);
+    expectComputeCapability(1, 7, 5);
+    EXPECT_EQ(properties(1).totalGlobalMem, startUpMemory);
+}
+
 TEST_F(Devices, ReportTheDriverAndComputeCapabilitySet) {
     int version = 0;
     ASSERT_EQ(cudaRuntimeGetVersion(&version), cudaSuccess);
@@ -104,17 +150,9 @@
     EXPECT_EQ(version, 12040);
 
     gpuRuntime::setComputeCapability(1, 6, 1);
-    cudaDeviceProp prop;
-    ASSERT_EQ(cudaGetDeviceProperties(&prop, 1), cudaSuccess);
-    EXPECT_EQ(prop.major, 6);
-    EXPECT_EQ(prop.minor, 1);
-    EXPECT_EQ(prop.totalGlobalMem, 64 * kMiB);
-    int major = 0;
-    ASSERT_EQ(cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, 1), cudaSuccess);
-    EXPECT_EQ(major, 6);
-    ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
-    EXPECT_EQ(prop.major, 7);
-    EXPECT_EQ(prop.minor, 5);
+    expectComputeCapability(1, 6, 1);
+    EXPECT_EQ(properties(1).totalGlobalMem, 64 * kMiB);
+    expectComputeCapability(0, 7, 5);
 }
 
 // An element read off its alignment is a sticky fault, as on a GPU.
